The screenshot tour takes every picture on each run. Anyone reviewing a change to a single screen, such as the favourite picture at the end, has to wait for the tutorial, the player and the dialogs first, and gets those files rewritten too. Extra arguments after the output folder are silently ignored.

Let the tour accept scene names after the folder and take just those scenes' pictures, with the player set up as it would be in a whole tour. A misspelt name should fail the run and print the valid names. Without names, the tour should take the same pictures as today.

The program reads one argument, the output folder at `argv[1]`, and `main` then walks the window through one long fixed script. Nothing looks at `argv[2]` or anything after it, so someone who types a further word gets the whole tour without any hint that the word had no effect. The cost is mostly waiting, because `shot` settles for 600 ms before each picture and the clicks and popups have settle times of their own.

I want the arguments after the folder to name scenes: tutorial, player, text, dialogs, menu, history, worship, search and favorite. These follow the order in which the script already goes. With no names the tour has to behave as it does now, because that is how it is run today, probably through `scripts/screenshots`. Whether that script forwards further arguments still has to be checked; the program itself can accept them either way.

The obvious structure is one function per scene, with a table of names and function pointers. I decide against it because the scenes are not independent. The text and the dialogs need the Bible chapter that the player scene starts. The worship scene clears a sleep timer that the dialogs scene sets. Separate functions would each need their own preparation, and the pictures of a scene taken alone would drift away from those of the whole tour. Most of `main` would also have to move for that.

Instead, `Tour` learns which scene the script is in. A new method `scene` records the name and decides whether that scene is taken. While it is not taken, `shot`, `click` and `closePopups` return at once. The direct calls in `main`, such as `playItem`, `setMinutes` and `setChapters`, still run in every case. A scene taken alone therefore finds the same item, timer and lists as in the whole tour, and the script keeps its flat shape.

This works only if a skipped click leaves nothing behind that a later scene depends on, so I go through the clicks with that question. Popups are opened and closed within one scene, so skipping all of its clicks is consistent. The search scene ends with `navHome`, which returns to the player page, and `WindowState` starts with `tabIndex` 0, which is also the player. The favorite scene therefore begins on the right page whether or not the search was taken.

The tutorial is the first exception. `setShowTutorial(true)` is a direct call, while the pages are left by clicking `tutorialRight`. If the call ran in a skipped scene, the tutorial would stay over the window for the rest of the run and spoil every later picture. The call therefore has to depend on the result of `scene`. `WindowState` initialises its flag to false, and the harness is built with `false`, which leaves the session unstarted, so the tutorial stays hidden when the scene is skipped.

The speed is the second exception. In the dialogs scene it is chosen by clicking the x1.25 chip, so skipping the scene would leave the speed at its default in later pictures over the Bible chapter. When the dialogs are not taken, `main` calls `setSpeedFor` with the current source and 1.25. `PlaybackController` offers that method for the speed dialog, so this is probably the same call that the chip ends in. The timer and the alternating mode need no such treatment, because direct calls already set them.

Timing needs one addition. In the whole tour the pictures and clicks of one scene give the window time to catch up before the next scene begins. After skipped scenes those waits are missing: with only `search` chosen, `playItem` would be followed almost at once by a click on `searchButton`, perhaps before the layout has moved. So `scene` settles for 600 ms when a taken scene follows a skipped one. The flag `m_taking` starts as true, so a run without names never meets that condition and gains no extra wait.

Take `screenshot_tour out favorite` as an example. Under the present lines the second word is never read, and the run goes through the tutorial and everything after it before it reaches `favorite_saved`. Under the new lines `m_wanted` holds one name. The earlier scenes only do their set-up, `scene` returns true for `favorite`, the window settles, `navLike` is clicked, and `favorite_saved.png` is the only picture written. The song playing is the worship item at index 0, as in the whole tour.

Now take `screenshot_tour out favourite`, with the other spelling. Today this also runs the whole tour and returns 0 if every step succeeds. With the new lines no scene matches, so no picture is taken. At the end the name turns up in `unknownScenes`, and standard error gets `no such scene: favourite` followed by the list of valid names. The exit code is 1. A mixed call such as `history favourite` still takes the history pictures and then fails in the same way.

Unknown names are found only once the script has run through, since the names exist only where `scene` is called. A table at the top would allow an earlier refusal, but it would be a second list to keep in step with the script, and one that is easily forgotten when a scene is added. The late check also suits the class, which already collects failures and reports them together. With one bad name alone the delay is the window's start and the set-up, which includes the fixed `settle(1500)` after the seek.

The unknown names are printed before the failure check and do not return by themselves. A run with both a bad name and a missed click therefore reports both. The `not done:` message and its `return 1` keep their form, and the final return becomes 1 when an unknown name was given and stays 0 otherwise.

One difference between a partial and a whole run remains. The fixture items really play, so a shorter run reaches a picture at an earlier playing position, and the time shown there will differ. That already varies with the speed of the machine, and freezing playback for the pictures would be a different request. The order of the arguments does not matter either: the scenes always follow the script, which `player_nothing` relies on, because it must come before anything plays.

For verification I would run the tour without names and compare the printed paths with today's, because that list must stay the same in content and order. Then I would take each scene alone and check that it writes just its own files and returns 0. The `menu` and `history` pictures deserve a look for the x1.25 speed, and the `favorite` picture for the player page behind it. A misspelt name has to give exit code 1 and the nine scene names.

@@ -1,5 +1,8 @@
-// Renders every screen of the main window into PNG files for review:
-//   screenshot_tour <output folder>
+// Renders the screens of the main window into PNG files for review:
+//   screenshot_tour <output folder> [scene ...]
+// With no scene named it takes them all. The names are the ones main gives to Tour::scene; any
+// other name makes the run fail and print the list. The scenes keep the order of the tour, however
+// the names are ordered.
 // Run it through scripts/screenshots (under Xvfb, so the blur renders).
 
 #include "gui_harness.h"
@@ -21,14 +24,34 @@
 class Tour
 {
 public:
-    Tour(GuiHarness &gui, QString dir)
+    // wanted names the scenes to take; empty takes every scene.
+    Tour(GuiHarness &gui, QString dir, QStringList wanted)
         : m_gui(gui)
         , m_dir(std::move(dir))
-    {
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+    // Begins the scene of this name, which lasts until the next call; true when it is taken. In a
+    // scene that is not taken, shot, click and closePopups do nothing, but main still makes its
+    // direct calls on the state, so that a later scene finds the player as a whole tour leaves it.
+    // What only a click would set has to be set by main when this returns false.
+    bool scene(const QString &name)
+    {
+        const bool skippedBefore = !m_taking;
+        m_scenes.append(name);
+        m_taking = m_wanted.isEmpty() || m_wanted.contains(name);
+        // Skipped scenes change the state without the waits of their clicks and pictures, so the
+        // window catches up here, before the first click.
+        if (m_taking && skippedBefore)
+            settle(600);
+        return m_taking;
     }
 
     void shot(const QString &name)
     {
+        if (!m_taking)
+            return;
         settle(600);
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!m_gui.grab(path))
@@ -37,6 +60,8 @@
     }
     void click(const QString &objectName)
     {
+        if (!m_taking)
+            return;
         // A missed click is only noted and the tour goes on, so later pictures may show the wrong
         // screen: look at the first entry in the list first. The prefix tells a click from a
         // picture of the same name.
@@ -46,17 +71,35 @@
     }
     void closePopups()
     {
+        if (!m_taking)
+            return;
         // Sent between dialogs, so that the next click reaches the tile underneath and not a popup
         // still lying over it.
         QTest::keyClick(m_gui.window, Qt::Key_Escape);
         settle(300);
     }
     const QStringList &failures() const { return m_failures; }
+    // The scenes begun so far, taken or not.
+    const QStringList &scenes() const { return m_scenes; }
+    // The names asked for that no scene has carried; final only after the last scene has begun.
+    QStringList unknownScenes() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_scenes.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
 
 private:
     GuiHarness &m_gui;
     QString m_dir;
+    QStringList m_wanted;
+    QStringList m_scenes;
     QStringList m_failures;
+    // Starts as true, so that a whole tour never waits for skipped scenes.
+    bool m_taking = true;
 };
 
 } // namespace
@@ -64,9 +107,12 @@
 int main(int argc, char *argv[])
 {
     // Created before the arguments are read: Qt takes its own options, such as -platform, out of
-    // argv, which leaves the output folder at argv[1].
+    // argv, which leaves the output folder at argv[1] and the scenes after it.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     keepOffline();
 
@@ -77,10 +123,12 @@
     }
     gui.window->resize(420, 860);
     useFixtureLibrary(gui);
-    Tour tour(gui, out);
-
-    // The first start: five tutorial pages.
-    gui.state->view()->setShowTutorial(true);
+    Tour tour(gui, out, wanted);
+
+    // The first start: five tutorial pages. They are shown only when they are taken, because only
+    // the clicks of this scene leave them again.
+    if (tour.scene(QStringLiteral("tutorial")))
+        gui.state->view()->setShowTutorial(true);
     // Five pictures need four clicks between them, so page 5 is taken without one; the click after
     // the loop then leaves the tutorial for the player.
     for (int page = 1; page <= 5; ++page) {
@@ -90,6 +138,7 @@
     }
     tour.click(QStringLiteral("tutorialRight"));
 
+    tour.scene(QStringLiteral("player"));
     tour.shot(QStringLiteral("player_nothing"));
 
     playItem(gui, 1, PlaybackSource::bible);
@@ -98,11 +147,17 @@
     tour.shot(QStringLiteral("player_bible"));
 
     // The chapter's text over the window, following the player.
+    tour.scene(QStringLiteral("text"));
     tour.click(QStringLiteral("textTile"));
     tour.shot(QStringLiteral("window_bible_text"));
     tour.click(QStringLiteral("closeTextButton"));
 
     // The dialogs, over the Bible chapter.
+    if (!tour.scene(QStringLiteral("dialogs"))) {
+        // The speed is set by a click on its chip below; without that click it is set here, so
+        // that the later pictures show the same speed.
+        gui.state->playback()->setSpeedFor(gui.state->playback()->sourceValue(), 1.25);
+    }
     gui.state->sleep()->setMinutes(30);
     tour.click(QStringLiteral("timerTile"));
     tour.shot(QStringLiteral("dialog_sleep_timer"));
@@ -120,6 +175,8 @@
     tour.click(QStringLiteral("infoTile"));
     tour.shot(QStringLiteral("dialog_info"));
     tour.closePopups();
+
+    tour.scene(QStringLiteral("menu"));
     tour.click(QStringLiteral("menuButton"));
     tour.shot(QStringLiteral("menu"));
     // The entry belongs to the open menu, so the menu is not closed with Escape before this click.
@@ -127,6 +184,7 @@
     tour.shot(QStringLiteral("dialog_help"));
     tour.closePopups();
 
+    tour.scene(QStringLiteral("history"));
     // One clock reading serves the rows and the day clicked below, so they agree even around
     // midnight: at 00:10 the row from 1800 s ago falls on the day before, and that day is clicked.
     const QDateTime now = QDateTime::currentDateTime();
@@ -142,22 +200,35 @@
     tour.shot(QStringLiteral("dialog_history_day"));
     tour.closePopups();
 
+    tour.scene(QStringLiteral("worship"));
     playItem(gui, 0, PlaybackSource::worship);
     // Clears the 30 minutes set for the sleep dialog before the chapter count is set.
     gui.state->sleep()->setMinutes(0);
     gui.state->sleep()->setChapters(2);
     tour.shot(QStringLiteral("player_worship"));
 
+    tour.scene(QStringLiteral("search"));
     tour.click(QStringLiteral("searchButton"));
     tour.shot(QStringLiteral("search"));
+    // Back to the player, where the next scene begins.
     tour.click(QStringLiteral("navHome"));
+
+    tour.scene(QStringLiteral("favorite"));
     tour.click(QStringLiteral("navLike"));
     tour.shot(QStringLiteral("favorite_saved"));
+
+    // Every scene has begun by now, so a name still unknown belongs to none of them. It does not
+    // return yet: the failed steps of the other scenes are reported as well.
+    const QStringList unknown = tour.unknownScenes();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such scene: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "the scenes are: " << tour.scenes().join(QStringLiteral(", ")) << "\n";
+    }
 
     // Checked only here, so the pictures that worked are already written when the run fails.
     if (!tour.failures().isEmpty()) {
         QTextStream(stderr) << "not done: " << tour.failures().join(QStringLiteral(", ")) << "\n";
         return 1;
     }
-    return 0;
+    return unknown.isEmpty() ? 0 : 1;
 }
